A magic key pressed while the player is mounted casts nothing, but it stays pending and can fire by itself after the player dismounts. Such a press should be forgotten, so that no unasked spell goes off later and automatic play sees no waiting key.

ProcessMagicKey copies PendingMagicKey into code, checks that there is a player and that the code is in 12 to 19 or 112 to 119, and then returns at once when PlayerActor->Mount is 50 or more. That return leaves PendingMagicKey as it was. Both the frame step and the mouse code call this function, so the same key is probably looked at again and again during the ride. The first call after the dismount passes the mount check and goes on to the cast, at wherever the mouse happens to be by then. There is a second effect: automatic play's MagicKeyPending is defined as PendingMagicKey not being 0, so it reports a waiting key for as long as the stale code remains.

Take plain F1, which is code 112, with Mount at 50. Under the present lines the function returns and PendingMagicKey is still 112; once Mount is 0, the next call maps 112 to '1' and continues toward a cast nobody asked for. With the new lines the first call sets PendingMagicKey to 0, and a call after the dismount fails the range check. Code 12 behaves the same way, except that it maps to 'E'.

I could refuse to note the key in FormKeyDown instead. That would miss a key noted just before the player mounts, because the mount state that counts is the one at the time of the cast. Clearing the key in the mounted branch of ProcessMagicKey covers both orders. I leave the condition before it alone, so a missing player or a code outside both ranges is treated as it is now.

The mounted branch does nothing beyond forgetting the key. The two comments that describe the magic keys need to mention the drop. A test should process code 112 with Mount at 50, expect PendingMagicKey to be 0 and no spell, then set Mount to 0, process again and still expect no spell. A press made after the dismount should cast as usual.

@@ -36,10 +36,10 @@
 // Turns key presses and typed characters into game commands. FormKeyDown offers a press in a fixed
 // order to the action shortcuts, the layout editor, the screenshot and full-screen keys, the
 // widgets, the login window and at last the game keys, and many steps end the chain. Magic keys
-// are just noted in PendingMagicKey, and ProcessMagicKey casts them later. FormKeyPress handles
-// characters: it opens the chat edit or uses a belt item. EditTyping and ModalShown keep game
-// commands away from keys that belong to an edit or a modal window. Server messages reach the
-// password prompt through the bindings at the end.
+// are just noted in PendingMagicKey, and ProcessMagicKey casts them later, or drops them while the
+// player is mounted. FormKeyPress handles characters: it opens the chat edit or uses a belt item.
+// EditTyping and ModalShown keep game commands away from keys that belong to an edit or a modal
+// window. Server messages reach the password prompt through the bindings at the end.
 constexpr uint32_t kCombatMs = 10000;
 constexpr uint32_t kCallHeroMs = 10;
 // A second call of the hero within 10 ms is dropped.
@@ -335,11 +335,17 @@
 }
 
 // Casts the key noted by FormKeyDown at the present mouse position, not the one at the time of the
-// press. Codes outside both ranges are ignored.
+// press. Codes outside both ranges are ignored. A mounted player cannot cast, and the key is
+// dropped then.
 void TfrmMain::ProcessMagicKey() {
   const uint16_t code = PendingMagicKey;
   if (!PlayerActor || !((code >= 12 && code <= 19) || (code >= 112 && code <= 119))) return;
-  if (PlayerActor->Mount >= 50) return;
+  if (PlayerActor->Mount >= 50) {
+    // A key kept here would cast by itself after the dismount, and automatic play would see it as
+    // still waiting until then.
+    PendingMagicKey = 0;
+    return;
+  }
   // Plain keys 112 to 119 give '1' to '8', and the Ctrl codes 12 to 19 give 'E' to 'L';
   // FindMagicByKey searches by this character.
   const char key = code >= 112 ? static_cast<char>('1' + (code - 112)) : static_cast<char>('E' + (code - 12));
